The query parser tests repeat the same setup wherever they parse a query: each one declares a language, a query and an error, then passes all of them to ParseQuery alongside the field names. This plumbing hides what sets each test apart, such as the language code, the field list or the phrase option, and any change to how the tests call the parser has to be made in each of them. Give these tests one shared way to parse a query and read its result. Test names, inputs and checks must stay as they are, including where a test parses twice into the same query.

Five tests in this file call ParseQuery, and each builds the same surroundings first: a testing::TestLanguage, a Query and a ParseError. The call then takes the query text, the field names, the language and two output pointers. Only one or two of these arguments matter to any given test. In MessageAndSpan and Clauses the text is the only thing that varies, yet the setup and the call take up more lines than that one input needs.

The cause is the shape of ParseQuery itself. It returns a bool and writes its results through pointers, which suits production code but obliges every test to own three objects. Changing that signature is out of the question, because it is declared in a header that other code relies on. The repetition therefore has to be absorbed on the test side, by something local to this file's anonymous namespace.

I want a small struct, TestParser, that owns the language, the query and the error, with a Parse member that forwards to ParseQuery and returns its bool. The field list defaults to kFields and the options default to an empty ParseOptions, which matches the default ParseQuery already declares. The constructor takes a language code defaulting to "test", the same default TestLanguage has. A test then states only what differs from the ordinary case.

The obvious alternative is a free function that returns a fresh result object holding the bool, the query and the error. It would read slightly better at some call sites, but it would quietly weaken the phrase test. That test parses twice into the same Query: the first parse must give three clauses and the second must give two. Because the object is reused, the second size check also shows that ParseQuery does not append to what the previous parse left behind. A fresh result for each call would lose that.

A gtest fixture is the other candidate, since members of a fixture would also survive between calls. However, two of the tests are parameterised on different case types and the others are plain TEST bodies, so I would need a shared base mixed into several fixture classes and a switch to TEST_F. The folding test also needs a different language code on each pass of its loop, which a fixture member built once per test does not fit. A plain struct declared as a local variable works in all of these settings and leaves the test names alone.

The folding test is a good example of the effect. For the code " tr " it currently builds TestLanguage language(c.code), a Query and a ParseError, parses "Istanbul" and expects the single clause to have the term "ıstanbul". With the struct, TestParser parser(c.code) hands the same string to TestLanguage, and Parse("Istanbul") supplies kFields by default. ParseQuery receives the same text, fields and language code as before, so the expected term is the same, and for "en, tr" it remains "Istanbul".

The phrase test exercises the other defaults. Its first call passes kFields and the phrases options explicitly, because options come after fields in the parameter list, and it still expects three clauses. Its second call becomes parser.Parse("\"c d\"~3"), which falls back to options with phrases off, exactly as the present call does by omitting that argument. It still expects two clauses, the second having the term d followed by a quote. Both calls go through the same parser object, so the same Query is reused, as it is today.

In the duplicate-name test the language currently sits outside the loop, while the query and error are created anew for each value of extra. I will declare the TestParser inside the loop, so that each field list still starts with an empty query and error. The language is then rebuilt on each pass, which makes no difference because it is always made with the same default code. Within one pass, the accepted query "x a:y" and the rejected "c:y" keep sharing one Query and one ParseError.

Where a test reads the query many times, I will bind a const reference named query to parser.query. The assertions below it then stay word for word as they are, and the reference keeps seeing the results of later parses because the struct owns the object for the whole scope. The error messages streamed on failure come from parser.error. They are still useful there, since the assertion macros evaluate the parse before streaming anything.

No new cases are needed, because the parser's behaviour is not in question and the existing assertions are what must survive. What I need to check is that each call keeps its text, fields, language code and options, and that every expectation is still present. The struct also deserves a comment saying that repeated calls write into the same query and error, so that nobody later changes it to start afresh and loses the reuse that the phrase test depends on.

@@ -34,18 +34,32 @@
 // Lets gtest print a row as its query text in failure output instead of as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.query; }
 
+// Calls ParseQuery with a TestLanguage of the given code and holds what it fills. Repeated calls
+// write into the same query and error, so a test can also show that nothing is left over from the
+// parse before.
+struct TestParser {
+  explicit TestParser(std::string code = "test") : language(std::move(code)) {}
+
+  bool Parse(std::string_view text,
+             const std::vector<std::string>& fields = kFields,
+             const ParseOptions& options = {}) {
+    return ParseQuery(text, fields, language, &query, &error, options);
+  }
+
+  const testing::TestLanguage language;
+  Query query;
+  ParseError error;
+};
+
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, MessageAndSpan) {
   const ErrorCase& c = GetParam();
-  testing::TestLanguage language;
-  Query query;
-  ParseError error;
-  ASSERT_FALSE(ParseQuery(c.query, kFields, language, &query, &error))
-      << c.query;
-  EXPECT_EQ(error.message, c.message) << c.query;
-  EXPECT_EQ(error.start, c.start) << c.query;
-  EXPECT_EQ(error.end, c.end) << c.query;
+  TestParser parser;
+  ASSERT_FALSE(parser.Parse(c.query)) << c.query;
+  EXPECT_EQ(parser.error.message, c.message) << c.query;
+  EXPECT_EQ(parser.error.start, c.start) << c.query;
+  EXPECT_EQ(parser.error.end, c.end) << c.query;
 }
 
 // Spans show what each message blames. A field error spans the name without its colon (titel:foo
@@ -130,11 +144,9 @@
 
 TEST_P(ParseSuccessTest, Clauses) {
   const SuccessCase& c = GetParam();
-  testing::TestLanguage language;
-  Query query;
-  ParseError error;
-  ASSERT_TRUE(ParseQuery(c.query, kFields, language, &query, &error))
-      << c.query << ": " << error.message;
+  TestParser parser;
+  ASSERT_TRUE(parser.Parse(c.query)) << c.query << ": " << parser.error.message;
+  const Query& query = parser.query;
   EXPECT_EQ(query.all_fields, kFields);
   ASSERT_EQ(query.clauses.size(), c.clauses.size()) << c.query;
   for (size_t i = 0; i < c.clauses.size(); ++i) {
@@ -254,19 +266,16 @@
   for (const Case& c :
        {Case{"test", "istanbul"}, Case{"tr", "ıstanbul"},
         Case{" tr ", "ıstanbul"}, Case{"en, tr", "Istanbul"}}) {
-    testing::TestLanguage language(c.code);
-    Query query;
-    ParseError error;
-    ASSERT_TRUE(ParseQuery("Istanbul", kFields, language, &query, &error));
-    ASSERT_EQ(query.clauses.size(), 1u);
-    EXPECT_EQ(query.clauses[0].term, c.want) << c.code;
+    TestParser parser(c.code);
+    ASSERT_TRUE(parser.Parse("Istanbul"));
+    ASSERT_EQ(parser.query.clauses.size(), 1u);
+    EXPECT_EQ(parser.query.clauses[0].term, c.want) << c.code;
   }
 }
 
 // Few names are scanned, many looked up in a table: both keep the first
 // of each name and know every name.
 TEST(ParseQueryTest, AllFieldsDropsDuplicateFieldNames) {
-  testing::TestLanguage language;
   for (size_t extra : {0, 12}) {
     std::vector<std::string> fields = {"b", "a", "b"};
     for (size_t i = 0; i < extra; ++i) {
@@ -276,15 +285,15 @@
     for (size_t i = 0; i < std::min<size_t>(extra, 6); ++i) {
       unique.push_back("f" + std::to_string(i));
     }
-    Query query;
-    ParseError error;
-    ASSERT_TRUE(ParseQuery("x a:y", fields, language, &query, &error));
+    TestParser parser;
+    const Query& query = parser.query;
+    ASSERT_TRUE(parser.Parse("x a:y", fields));
     EXPECT_EQ(query.all_fields, unique);
     EXPECT_TRUE(query.clauses[0].fields.empty());  // every field, shared
     EXPECT_EQ(ClauseFields(query, query.clauses[0]), query.all_fields);
     // A name that is not in the list still fails after duplicates are dropped.
-    EXPECT_FALSE(ParseQuery("c:y", fields, language, &query, &error));
-    EXPECT_EQ(error.message.find("unrecognised field 'c'"), 0u);
+    EXPECT_FALSE(parser.Parse("c:y", fields));
+    EXPECT_EQ(parser.error.message.find("unrecognised field 'c'"), 0u);
   }
 }
 
@@ -379,14 +388,13 @@
 // boost. Inside it an escaped quote stays and an escaped star is unescaped, while a quote in the
 // middle of a word starts no phrase.
 TEST(PhraseParseTest, QuotedRunsAreClausesOnlyWhenAsked) {
-  testing::TestLanguage language;
-  Query query;
-  ParseError error;
+  TestParser parser;
+  const Query& query = parser.query;
   ParseOptions phrases;
   phrases.phrases = true;
-  ASSERT_TRUE(ParseQuery("+title:\"Red a\\\"b \\*x\"~3^2 -\"c d\" e\"f", kFields,
-                         language, &query, &error, phrases))
-      << error.message;
+  ASSERT_TRUE(parser.Parse("+title:\"Red a\\\"b \\*x\"~3^2 -\"c d\" e\"f",
+                           kFields, phrases))
+      << parser.error.message;
   ASSERT_EQ(query.clauses.size(), 3u);
   const Clause& first = query.clauses[0];
   EXPECT_TRUE(first.phrase);
@@ -404,7 +412,7 @@
 
   // Without the option, quotes are ordinary characters: the space splits the run into two terms,
   // and ~3 becomes the second term's edit distance.
-  ASSERT_TRUE(ParseQuery("\"c d\"~3", kFields, language, &query, &error));
+  ASSERT_TRUE(parser.Parse("\"c d\"~3"));
   ASSERT_EQ(query.clauses.size(), 2u);
   EXPECT_FALSE(query.clauses[0].phrase);
   EXPECT_EQ(query.clauses[1].term, "d\"");
